The tests for split input are weak. `TakesALineInPieces` sends three single bytes back to back, so the server may well receive them in one read. The cases for answer order, cut-off lines and overlong lines hand their input to the socket in a single `send`. A fault that depends on where the bytes are divided could slip through.

Please let these cases also run with their short inputs sent in small, spaced pieces of varying size, with the same answers expected. Also check that an unfinished line gets no answer, including when it sits behind a held one.

The server reads a byte stream, so the places where a client's bytes are divided carry no meaning. What has to hold is that the answers depend on the bytes alone. The tests say little about this at present, because `Exchange` passes its whole argument to one `send` and then shuts down the write side. For the short inputs, the server most likely gets everything in one read.

`TakesALineInPieces` is the one case aimed at division, and it is weaker than its comment claims. It sends `a`, `b` and the newline in a tight loop with nothing between the calls. A stream socket is free to deliver bytes from several sends in one read, so whether the server has to join anything depends on scheduling. The test also looks at the socket only after the newline has gone out, so it does not check separately that the server stays silent while the line is unfinished.

What I want is a way to send bytes in pieces of a given size with a short pause after each piece. I call it `SendInPieces`, and the pause is `usleep(1'000)`. A pause does not force separate reads, but it makes them likely. The expected answers are the same either way, so a slow machine can make a run less searching but cannot make it fail for that reason.

I considered giving `Exchange` a piece size with a default that means the whole input. That would put a loop and a special value into a helper that is now one plain `send`. I prefer to leave its sending as it is and move the second half, which shuts down, reads until the server closes and then closes the client, into `ReadToEnd`. `Exchange` keeps its signature and its result, and the new checks can use the same reading code.

The next question is which piece sizes to use. Picking a few by hand means guessing where a fault might sit. The short inputs are small enough to take each size from one byte up to one less than the whole length. With size n the first cut falls after byte n, so the loop puts a cut at each position inside the input at least once. `ExpectInPieces` does this on a fresh connection per size, and a `SCOPED_TRACE` names the size when a check fails.

For answer order the input is `a\nb\n\nc d\n`, which is 9 bytes. Today it goes out as one block and must give `<a>\n<b>\n<>\n<c d>\n`. With pieces of 4 it goes out as `a\nb\n`, then `\nc d`, then a lone newline. The empty line now begins a piece, and `c d` waits for its end in a later one. The expected text is identical, and sizes 1 to 8 are tried.

The overlong case gains the most, because the limit of 16 makes some positions special. Its input is 37 bytes: a line of 16 digits, a line of 17 and `b`. With pieces of 16, the first piece is a complete permitted line without its newline, and the server must not refuse it yet. With pieces of 17, the second piece is exactly the 17 digits, and the newline that ends the refused line opens the third piece. In both cases the answers must still be `<1234567890123456>`, one error and `<b>`. A server that reported the error twice, or swallowed `b` along with the refused line, would be caught here.

The two cut-off cases fit the same helper. `a\nlogoff x` must give `<a>` and the error about the missing end, whichever piece the last `x` arrives in. For a line that is both too long and cut off, the existing input is 100,000 characters, and sending that one byte at a time with a pause would take well over a minute. I keep that check as it stands and add one with 20 characters, where the excess can arrive after the limit has already been passed. It must still produce a single error.

`TakesALineInPieces` keeps its own shape, since it watches a connection that stays open. I send `ab` in single bytes, expect a non-blocking `recv` to return -1, and only then send the newline. The existing checks for the five bytes `<ab>\n` follow unchanged. A server that answered `a` as soon as it arrived would most likely be noticed at the first of these checks, and in any case by the final comparison.

Held answers deserve one case too, because there an unfinished line can sit behind a reply that is not ready. The new test sends `wait\nb` in single bytes, waits 50 ms as the neighbouring test does, and expects silence. After `Decide("ed")` exactly `waited\n` should come, and still nothing for `b`. Once the newline follows, the remaining output up to the close should be `b\n`. The `Server` declaration keeps `received` and `waiting` as separate members of `Client`, so this should hold, but no present check covers that sequence.

Failures inside the helpers need a little care. `SendInPieces` uses `ASSERT_EQ` on each `send`, which leaves only the helper itself. In the tests that go on to a blocking `recv` on an open connection, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed send does not leave the test waiting for bytes that will not come. In `ExpectInPieces` this is not needed, because `ReadToEnd` shuts down the write side and the server should then close.

The cost is modest. The pauses total a few hundred milliseconds over all the piece sizes, most of it in the 37-byte input. The clients in that loop run one after another, and `ReadToEnd` closes each before the next connects, so they should not add up towards the server's client limit. Nothing outside the tests has to change, and the checks on whole input stay in place.

@@ -52,10 +52,37 @@
 
     /* Sends, closes its own side, and reads all answers. */
     std::string Exchange(const std::string &bytes) const {
+        const int client = Connect();
+        EXPECT_EQ(static_cast<ssize_t>(bytes.size()), send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL));
+        return ReadToEnd(client);
+    }
+
+    /* Sends `piece` bytes at a time, the last time perhaps fewer. */
+    void SendInPieces(int client, const std::string &bytes, size_t piece) const {
+        // Without a pause the server could get several pieces in one read. The pause makes separate
+        // reads likely; the answers must be the same either way.
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            const std::string part = bytes.substr(at, piece);
+            ASSERT_EQ(static_cast<ssize_t>(part.size()), send(client, part.data(), part.size(), MSG_NOSIGNAL));
+            usleep(1'000);
+        }
+    }
+
+    /* Expects the same answers whatever the size of the pieces; for short input, as each piece takes time. */
+    void ExpectInPieces(const std::string &answers, const std::string &bytes) const {
+        // The first cut falls after `piece` bytes, so the loop cuts the input at every position.
+        for (size_t piece = 1; piece < bytes.size(); ++piece) {
+            SCOPED_TRACE("in pieces of " + std::to_string(piece));
+            const int client = Connect();
+            SendInPieces(client, bytes, piece);
+            EXPECT_EQ(answers, ReadToEnd(client));
+        }
+    }
+
+    /* Closes the client's own side, reads all answers, and closes the client. */
+    std::string ReadToEnd(int client) const {
         // Shutting down the write side tells the server that nothing more comes. The read loop
         // then ends when the server closes after its last answer.
-        const int client = Connect();
-        EXPECT_EQ(static_cast<ssize_t>(bytes.size()), send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL));
         shutdown(client, SHUT_WR);
         std::string answers;
         char buffer[4096];
@@ -74,12 +101,14 @@
 TEST_F(SessionServer, AnswersEveryLineInOrder) {
     // An empty line still gets an answer, "<>".
     EXPECT_EQ("<a>\n<b>\n<>\n<c d>\n", Exchange("a\nb\n\nc d\n"));
+    ExpectInPieces("<a>\n<b>\n<>\n<c d>\n", "a\nb\n\nc d\n");
 }
 
 TEST_F(SessionServer, DoesNotCarryOutALineThatIsCutOff) {
     // Bytes after the last newline at end of input are never handed to the handler; the client
     // gets an error line for them instead.
     EXPECT_EQ("<a>\nerror the line has no end\n", Exchange("a\nlogoff x"));
+    ExpectInPieces("<a>\nerror the line has no end\n", "a\nlogoff x");
 }
 
 TEST_F(SessionServer, AnswersALineThatIsTooLongOnceAndGoesOn) {
@@ -87,15 +116,20 @@
     EXPECT_EQ("<1234567890123456>\nerror the line is too long\n<b>\n",
               Exchange("1234567890123456\n12345678901234567\nb\n"));
     EXPECT_EQ("error the line is too long\n<b>\n", Exchange(std::string(100'000, 'x') + "\nb\n"));
+    // Pieces of 16 deliver the first line without its newline, which is not too long yet. Pieces of
+    // 17 deliver the second line whole, and its newline only with the next piece.
+    ExpectInPieces("<1234567890123456>\nerror the line is too long\n<b>\n",
+                   "1234567890123456\n12345678901234567\nb\n");
 }
 
 TEST_F(SessionServer, TakesALineInPieces) {
     const int client = Connect();
-    // Sending one byte at a time makes the server join pieces; MSG_WAITALL then waits for all five
-    // bytes of the answer.
-    for (const char piece : std::string("ab\n"))
-        ASSERT_EQ(1, send(client, &piece, 1, 0));
+    // The server has to join the pieces, and must not answer before the newline is there.
+    // MSG_WAITALL then waits for all five bytes of the answer.
     char buffer[16] = "";
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(client, "ab", 1));
+    EXPECT_EQ(-1, recv(client, buffer, 1, MSG_DONTWAIT));
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(client, "\n", 1));
     ASSERT_EQ(5, recv(client, buffer, 5, MSG_WAITALL));
     EXPECT_STREQ("<ab>\n", buffer);
     close(client);
@@ -122,6 +156,8 @@
     // A line that is both too long and cut off gets only the too-long error, not a second error
     // for the missing end.
     EXPECT_EQ("error the line is too long\n", Exchange(std::string(100'000, 'x')));
+    // In small pieces, the rest of the line can come after the server has already refused it.
+    ExpectInPieces("error the line is too long\n", std::string(20, 'x'));
 }
 
 TEST_F(SessionServer, LosesNoAnswerToAClientThatReadsLate) {
@@ -227,6 +263,22 @@
     close(client);
 }
 
+TEST_F(SessionServerThatWaits, TakesTheEndOfALineBehindAHeldAnswer) {
+    const int client = Connect();
+    // "b" has no newline while "wait" is held. Its newline comes only after the held answer has
+    // gone out, and until then there must be no answer to it.
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(client, "wait\nb", 1));
+    usleep(50'000);
+    char buffer[64] = "";
+    EXPECT_EQ(-1, recv(client, buffer, 1, MSG_DONTWAIT));
+    Decide("ed");
+    ASSERT_EQ(7, recv(client, buffer, 7, MSG_WAITALL));
+    EXPECT_STREQ("waited\n", buffer);
+    EXPECT_EQ(-1, recv(client, buffer, 1, MSG_DONTWAIT));
+    ASSERT_NO_FATAL_FAILURE(SendInPieces(client, "\n", 1));
+    EXPECT_EQ("b\n", ReadToEnd(client));
+}
+
 TEST_F(SessionServerThatWaits, ForgetsAnswersToAClientThatIsGone) {
     // Each vanished client leaves a held answer. These must be dropped, or a later client's answer
     // would be held behind them.
